The vector RGB writer tests leave gaps. The comparison at every row count, with guarded memory, row gaps and streaming, only ever runs with colour matrix 1, so a vector writer that goes wrong on short or streamed blocks under matrix 6 or 9 passes. The rounding-mode test draws its samples from the first source alone. Please cover every matrix and every sample source there. Formats without alpha should also stop being checked twice, a missing scalar writer should fail cleanly, and a fatal mismatch should end the comparison instead of repeating itself across the remaining cases.

The weak spot is the row-count test. It hands a table of nine `WriterFormat` entries to `CompareWriters`, and a `WriterFormat` holds only a pixel format, a row size and an alpha row size. No colour matrix appears in the table or among the arguments. `CompareWriters` builds its `WriterCall` from those sizes and leaves the setup at its default, whose matrix is 1.

For example, take `prxFormatB64a` with alpha, 5 rows, a gap of 3 bytes and streaming allowed. Today that combination is compared under matrix 1 and under no other. If a vector writer used the wrong factors for matrix 9 only in its streaming path, this test would pass. With the new lines, the same combination runs under 1, 6 and 9, and the mismatch would show up under 9.

The simplest fix would be to give `CompareWriters` a matrix parameter. However, that helper is shared by writer families that are not RGB, and it lives outside this test, so I don't want to change it. `ForEachVectorWriter` already walks targets, formats, alpha settings and matrices, and it names the case in a trace. `CompareWriterPair` already does the work for one pair of writers: every row count, both guard sides, three gaps, with and without streaming. Combining the two gives the missing coverage without a second walk.

The row sizes then no longer need a table. `RgbMacroblock::Call` derives them from the format model, which gives the same numbers as the table: 16 pixels of 4 bytes make 64, 16 pixels of 8 bytes make 128, and alpha rows take 16 or 32 bytes. It also sets the matrix and supplies the alpha bytes. The samples have to come from a separate `TestMacroblock`, because `CompareWriterPair` takes one, so the `RgbMacroblock` in this test exists only for its call and its random alpha. I fill its samples with zeros to make that plain.

I want to lose nothing that the table version checks. The fills remain those of `SampleFills`, which include constant and alternating 16-bit extremes, and each case still gets samples of its own, because the macroblock is filled inside the check. Alpha is drawn afresh for each case too. The nine combinations of format and alpha are also the same, provided that the walk yields exactly those nine.

At present it does not. The alpha loop runs over `{false, HasAlphaModel(format)}`, so for `prxFormatR10k` it runs over false and false, and all three matrices are checked twice. Over the six RGB formats that makes 36 checks per target where 27 are distinct. This is harmless for a quick comparison, but the row-count comparison maps guarded memory for every run, and tripling the matrices already makes it dearer. Looping over false and true, and skipping true where the format has no alpha model, gives `prxFormatR10k` three checks and still gives `prxFormatArgb` six.

The walk also has to learn when to stop. An `ASSERT_EQ` inside the check returns only from the function that contains it, so `ForEachVectorWriter` carries on with the next matrix, format and target. In `EqualTheScalarForm` the 20 rounds for each source carry on as well, and each further mismatch prints the start of two pixel buffers. `CompareWriters` returns after a fatal failure, so moving the row-count test onto the walk without the same behaviour would make its failures noisier. I therefore look at `HasFatalFailure` after each check, in the loop over fills, and after each walk in `EqualTheScalarForm`. The first mismatch, with its trace, is what a maintainer needs.

A smaller gap sits beside this. Only the vector writer is asserted to exist, while the scalar writer goes to the check unexamined. If the scalar selector returned null for some case, the comparison would call a null pointer and the process would crash without naming the case. A second `ASSERT_NE` turns that into an ordinary test failure. It holds today, since the scalar writer is already called for every one of these cases.

The rounding test has a similar hole in its input. It fills the macroblock from `SampleSources(random)[0]`, which is the range -4096 to 4095, and leaves the other sources alone. Those cover all 16 bits, the two extremes, luma black and white, and a value just below black. Large values lead to larger sums, and so to different roundings, and the limits at both ends of the output range are hit far more often. I run every source through `ExpectInAnyRoundingMode`, which also checks that the caller's mode survives.

For those sources I take the scalar writer's bytes as the expected result instead of the model's. The scalar call is evaluated before the helper changes the mode, so it runs in round-to-nearest, and the full-block test already demands that the two forms agree on the same sources. The existing comparison of the first source with `Expected` stays, so the independent model still anchors the test. I don't extend the model comparison here, because whether the model matches the engine at the 16-bit extremes is a question for the scalar form's own tests.

What these tests should pin down, then, is that each vector writer matches its scalar twin for short blocks, odd strides and streaming under all three matrices, and that no kind of sample lets the caller's rounding mode leak into the output. The opening comment names `CompareWriters` and the listed row sizes, so it has to be brought in line. The test names can stay, since each still describes what its test does.

@@ -2,9 +2,9 @@
  * Checks the vector RGB writers against their scalar forms on every vector instruction set of the
  * machine. ForEachVectorWriter forces each target in turn and, for every format, alpha setting and
  * matrix, gives a check the vector writer and the scalar writer. The tests compare output on many
- * random fills, compare through CompareWriters at each row count with the listed row sizes, check
- * results under each rounding mode, and check that the dispatched selector returns the vector
- * writer.
+ * random fills, compare through CompareWriterPair at each row count under every matrix, check
+ * results on every sample source under each rounding mode, and check that the dispatched selector
+ * returns the vector writer.
  */
 #include "prores/PrxWritersRgbVector.h"
 
@@ -22,7 +22,8 @@
 using Check = std::function<void(PrxMacroblockWriter vector, PrxMacroblockWriter scalar, uint32_t format,
                                  int32_t matrix, bool hasAlpha)>;
 
-/// Each writer of each instruction set of this machine, beside its scalar twin.
+/// Each writer of each instruction set of this machine, beside its scalar twin: once for every matrix and
+/// every alpha setting that the format has. Ends after the first check that fails fatally.
 void ForEachVectorWriter(const Check& check) {
     // An empty target list fails the test instead of letting it pass without comparing anything.
     ASSERT_FALSE(VectorTargets().empty()) << "no vector instruction set was dispatched";
@@ -32,16 +33,18 @@
         // this target.
         const ForcedTarget forced(target);
         for (const uint32_t format : rgbFormats) {
-            // For formats without an alpha model, both entries are false, and the no-alpha case
-            // runs twice.
-            for (const bool hasAlpha : {false, HasAlphaModel(format)}) {
+            for (const bool hasAlpha : {false, true}) {
+                // A format without an alpha model has only the no-alpha case.
+                if (hasAlpha && !HasAlphaModel(format)) continue;
                 const auto vector = PrxSelectVectorRgbWriter(format, prxChroma444, hasAlpha);
                 const auto scalar = PrxSelectScalarRgbWriter(format, prxChroma444, hasAlpha);
-                // Only the vector writer is asserted to exist.
-                ASSERT_NE(vector, nullptr);
+                ASSERT_NE(vector, nullptr) << RgbCaseName(format, colorMatrices[0], hasAlpha);
+                ASSERT_NE(scalar, nullptr) << RgbCaseName(format, colorMatrices[0], hasAlpha);
                 for (const int32_t matrix : colorMatrices) {
                     SCOPED_TRACE(RgbCaseName(format, matrix, hasAlpha));
                     check(vector, scalar, format, matrix, hasAlpha);
+                    // An ASSERT in the check leaves only the check itself.
+                    if (testing::Test::HasFatalFailure()) return;
                 }
             }
         }
@@ -62,24 +65,44 @@
                 ASSERT_EQ(macroblock.Write(vector, format, matrix, hasAlpha),
                           macroblock.Write(scalar, format, matrix, hasAlpha));
             });
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST(RgbWritersVector, EqualTheScalarFormAtEachNumberOfRowsWithinBounds) {
-    // The sizes match one 16-pixel row: 64 bytes for 4-byte pixels and 128 for B64a's 8-byte
-    // pixels, with 16- or 32-byte alpha rows for the formats with alpha.
-    constexpr WriterFormat formats[] = {
-        {prxFormatArgb, 64, 0},  {prxFormatArgb, 64, 16}, {prxFormatBgra, 64, 0},
-        {prxFormatBgra, 64, 16}, {prxFormatB64a, 128, 0}, {prxFormatB64a, 128, 32},
-        {prxFormatR10k, 64, 0},  {prxFormatR210, 64, 0},  {prxFormatN302, 64, 0}};
-    CompareWriters(formats, PrxSelectVectorRgbWriter, PrxSelectScalarRgbWriter, {prxChroma444});
+    std::mt19937 random = MakeRandom();
+    const auto fills = SampleFills(random);
+    ForEachVectorWriter([&](PrxMacroblockWriter vector, PrxMacroblockWriter scalar, uint32_t format,
+                            int32_t matrix, bool hasAlpha) {
+        // Gives the row sizes, the matrix and random alpha of the call; its own samples are not used.
+        RgbMacroblock caller;
+        caller.Fill(random, [] { return 0; });
+        const WriterCall call = caller.Call(format, matrix, hasAlpha);
+        for (const auto& fill : fills) {
+            TestMacroblock macroblock(prxChroma444);
+            macroblock.Fill(fill);
+            CompareWriterPair(vector, scalar, macroblock, call);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    });
 }
 
 TEST(RgbWritersVector, RoundToNearestInAnyModeOfTheCallerAndKeepIt) {
     std::mt19937 random = MakeRandom();
     RgbMacroblock macroblock;
-    macroblock.Fill(random, SampleSources(random)[0]);
+    const auto sources = SampleSources(random);
+    // The scalar form runs in round-to-nearest here, before the helper sets the first mode.
+    for (const auto& source : sources) {
+        macroblock.Fill(random, source);
+        ForEachVectorWriter([&](PrxMacroblockWriter vector, PrxMacroblockWriter scalar, uint32_t format,
+                                int32_t matrix, bool hasAlpha) {
+            ExpectInAnyRoundingMode([&] { return macroblock.Write(vector, format, matrix, hasAlpha); },
+                                    macroblock.Write(scalar, format, matrix, hasAlpha));
+        });
+    }
+    // The first source is held against the model as well.
+    macroblock.Fill(random, sources[0]);
     ForEachVectorWriter(
         [&](PrxMacroblockWriter vector, PrxMacroblockWriter, uint32_t format, int32_t matrix, bool hasAlpha) {
             ExpectInAnyRoundingMode([&] { return macroblock.Write(vector, format, matrix, hasAlpha); },
